When a Qt or VTK message fails a test as unexpected, the failure gives only a general origin and the message text. A Qt critical reads the same as a Qt warning, and the source context that Qt supplies is thrown away. Nothing shows whether an ExpectWarnings was in scope with a fragment that did not match. Unclaimed messages should say which expectations were live and how many messages each has claimed. For Qt messages they should also give the severity and any useful category, function and source location. Which messages fail a test must not change, and the present failure text should still come first.

The failure that report raises today is one line built from origin and text. For a Qt message the origin is always the string "Qt message", so the reader learns that something went through Qt's logging and what it said, but nothing else. That is enough when the text is distinctive. It is poor when the text is short, or when the same wording can come from several places.

Two pieces of information are lost on the way. The first is in qtMessageHandler, whose QMessageLogContext parameter is unnamed and therefore unused. Qt passes the category there and, when the emitting code is compiled with message context enabled, also the file, line and function. The severity is lost as well: type is compared with QtDebugMsg and QtInfoMsg to let those pass, and after that it plays no part in the report.

The second missing piece is the state of the expectations. A common reason for an unexpected message is a fragment that nearly matches, because the wording or the capitalisation differs. The present failure looks the same whether no ExpectWarnings was alive or one was alive with a slightly wrong fragment. These two situations need different fixes, so the failure should tell them apart.

Listing the fragments meets an access problem. The header keeps fragment and messages private and grants friendship only to claimWarning, while seen() is public. A helper in the anonymous namespace can therefore count claimed messages but cannot read the fragment. Since the header stays as it is, I let the static list hold a small ActiveExpectation record with the pointer and a copy of the fragment. The alternative is to build the description inside claimWarning, but that function answers a yes or no question and should not also compose failure text.

The copy cannot go stale in practice, because the class offers no way to change its fragment after construction. The constructor does need care, though. Its parameter is also called fragment, and it has already been moved into the member by the time the body runs. An unqualified fragment in the body would name the moved-from parameter and could register an empty string, which every text contains, so that expectation would claim everything. I therefore register this->fragment and leave a comment that says why.

The destructor has to follow the new element type. It currently uses std::remove with this as the value, which works only for a vector of plain pointers. With records it becomes std::remove_if, comparing each entry's expectation pointer with this. Entries are still erased wherever they sit, so overlapping lifetimes that end in an unusual order stay safe. The raw pointer in each record is valid for the same reason as before.

Claiming itself must behave exactly as it does now. The loop in claimWarning still walks the list from the front, compares with the same find call, stores the text in the first match and returns true. The header speaks of the innermost expectation, whereas this loop picks the earliest registered one. That is a separate question about which object records a message, and mixing it in here would change what existing tests see in seen(), so I leave the order alone.

For the Qt details I add a short block after the message. Severity is always there, because every Qt message that reaches report has one. The category is printed only when it is set and is not "default", since plain qWarning calls carry that name and it tells the reader nothing. Function and file are each checked for null, because Qt leaves them null when the context is compiled out. The line number is printed only together with the file, as it has no meaning alone.

Take an ExpectWarnings with the fragment "No such file" that has claimed nothing, and a qCritical call with the text "cannot open scene.vtp" at line 42 of Loader.cpp. Under the present lines the failure reads "unexpected Qt message: cannot open scene.vtp" and stops. Under the new lines the same sentence is followed by "severity: critical", the function, "emitted at: Loader.cpp:42", and then a list headed "ExpectWarnings in scope, none matching:" with "No such file" and "(claimed 0 so far)". The mismatch is plain without a debugger.

A message from another origin, with the text "bad input" and no expectation alive, gets the shorter form. The failure still starts with "unexpected ", the origin and the text, and then says "no ExpectWarnings in scope". The details parameter of report defaults to an empty string, so callers that pass two arguments, as the VTK output window probably does, need no change. VTK's own macros normally put the file and line into the text already, so I do not try to parse a location out of it.

I considered ADD_FAILURE_AT with the Qt file and line, so that the failure itself would point at the emitting code. It would make the location depend on whether context is compiled in. Keeping ADD_FAILURE and adding text is more predictable. It also keeps the failure non-fatal, and the old sentence stays an unbroken prefix, so a check that looks for that substring still matches. The new lines are built only for messages that are neither noise nor claimed, apart from the small Qt block, which the handler prepares before calling report.

Tests should pin this down with gtest's non-fatal failure expectations. One case emits a qCritical with nothing in scope and looks for "severity: critical" and "no ExpectWarnings in scope". Another keeps a non-matching expectation alive and looks for its quoted fragment. A third lets an expectation claim one message, then emits a different one and looks for "(claimed 1 so far)". A last case should construct an ExpectWarnings with a specific fragment and confirm that an unrelated warning still fails, which protects against registering the moved-from parameter. File and function should not be asserted unconditionally, because they depend on the build type.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt messages and VTK output-window text through report. Report drops platform noise, lets
- * a live ExpectWarnings claim the text, and otherwise adds a non-fatal test failure. Each
+ * a live ExpectWarnings claim the text, and otherwise adds a non-fatal test failure. The failure
+ * lists the expectations in scope and, for Qt messages, the severity and source context. Each
  * ExpectWarnings adds itself to a static list on construction and removes itself on destruction.
  * claimWarning scans that list in registration order, so the earliest-registered matching
  * expectation records the message. installWarningHandlers must run before the tests for messages
@@ -16,6 +17,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport
 {
@@ -23,10 +25,17 @@
 namespace
 {
 
-std::vector<ExpectWarnings*>& activeExpectations()
+struct ActiveExpectation
+{
+  ExpectWarnings* expectation;
+  // A copy, because the member is private and the failure text has to show it.
+  std::string fragment;
+};
+
+std::vector<ActiveExpectation>& activeExpectations()
 {
   // Raw pointers stay valid because each ExpectWarnings removes itself in its destructor.
-  static std::vector<ExpectWarnings*> active;
+  static std::vector<ActiveExpectation> active;
   return active;
 }
 
@@ -45,24 +54,80 @@
                      { return text.find(fragment) != std::string::npos; });
 }
 
-void report(const std::string& origin, const std::string& text)
+// Tells a missing ExpectWarnings apart from one whose fragment does not match.
+std::string describeExpectations()
+{
+  const auto& active = activeExpectations();
+  if (active.empty())
+  {
+    return "\n  no ExpectWarnings in scope";
+  }
+  std::ostringstream description;
+  description << "\n  ExpectWarnings in scope, none matching:";
+  for (const ActiveExpectation& entry : active)
+  {
+    description << "\n    \"" << entry.fragment << "\" (claimed "
+                << entry.expectation->seen().size() << " so far)";
+  }
+  return description.str();
+}
+
+// `details` holds further lines about the message, each starting with a line break.
+void report(const std::string& origin,
+            const std::string& text,
+            const std::string& details = std::string())
 {
   if (isEnvironmentNoise(text) || claimWarning(text))
   {
     return;
   }
   // ADD_FAILURE lets the test keep running, so several unexpected messages can appear in one test.
-  ADD_FAILURE() << "unexpected " << origin << ": " << text;
+  ADD_FAILURE() << "unexpected " << origin << ": " << text << details << describeExpectations();
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+const char* severityName(QtMsgType type)
+{
+  switch (type)
+  {
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+    default:
+      // Debug and info messages are never reported, which leaves warnings.
+      return "warning";
+  }
+}
+
+std::string describeQtContext(QtMsgType type, const QMessageLogContext& context)
+{
+  std::ostringstream description;
+  description << "\n  severity: " << severityName(type);
+  // Plain qWarning and qCritical calls use the category "default", which tells the reader nothing.
+  if (context.category && std::string(context.category) != "default")
+  {
+    description << "\n  category: " << context.category;
+  }
+  // Qt leaves function and file null where the message context is compiled out.
+  if (context.function)
+  {
+    description << "\n  function: " << context.function;
+  }
+  if (context.file)
+  {
+    description << "\n  emitted at: " << context.file << ':' << context.line;
+  }
+  return description.str();
+}
+
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
   // Only debug and info messages pass silently; warnings and anything more severe are reported.
   if (type == QtDebugMsg || type == QtInfoMsg)
   {
     return;
   }
-  report("Qt message", message.toStdString());
+  report("Qt message", message.toStdString(), describeQtContext(type, context));
 }
 
 class FailingOutputWindow : public vtkOutputWindow
@@ -85,11 +150,11 @@
 
 bool claimWarning(const std::string& text)
 {
-  for (ExpectWarnings* expectation : activeExpectations())
+  for (const ActiveExpectation& entry : activeExpectations())
   {
-    if (text.find(expectation->fragment) != std::string::npos)
+    if (text.find(entry.fragment) != std::string::npos)
     {
-      expectation->messages.push_back(text);
+      entry.expectation->messages.push_back(text);
       return true;
     }
   }
@@ -106,14 +171,19 @@
 ExpectWarnings::ExpectWarnings(std::string fragment)
   : fragment(std::move(fragment))
 {
-  activeExpectations().push_back(this);
+  // Register the member: the parameter of the same name has been moved from.
+  activeExpectations().push_back({ this, this->fragment });
 }
 
 ExpectWarnings::~ExpectWarnings()
 {
   auto& active = activeExpectations();
   // Erase-remove deletes this entry wherever it sits, so expectations may end in any order.
-  active.erase(std::remove(active.begin(), active.end(), this), active.end());
+  active.erase(std::remove_if(active.begin(),
+                              active.end(),
+                              [this](const ActiveExpectation& entry)
+                              { return entry.expectation == this; }),
+               active.end());
 }
 
 } // namespace testsupport
